When a book is made, the save dialog proposes a numbered name even if the user has entered a title, so the title has to be typed again. Propose the title as the file name when it can serve as one and is still free. Otherwise keep the numbered proposal.

MakePdfBook picks a folder and hands SaveDialog the result of ProposeBookName(folder). That function receives only the folder, so the proposal cannot reflect the Title setting. By its declared contract it gives "Book", the first free number and ".pdf". A user who has already named the book therefore gets a name that says nothing about it, and has to type the title a second time.

I leave ProposeBookName alone, because its contract is the numbered name and that is still needed as the fallback. A file-local helper, TitledBookName, builds the name from the folder and the title, and returns an empty string when the title is unsuitable. I prefer this to replacing bad characters, since a silently altered title is harder to recognise than a plain numbered name. The title is refused if it is empty, starts with a blank or a dot, is longer than 100 bytes, or contains a control character or one of the characters that common file systems reserve. The length limit leaves room for the extension and for a temporary name beside the target. A name that already exists is refused too, so the proposal does not lead straight to an overwrite question.

Take the folder /data/pics with no books in it. With the title "Norway 2019", the present code proposes Book1.pdf in that folder, and the new code proposes "Norway 2019.pdf" there. With the title "Spring/Summer", both propose Book1.pdf, because the slash would otherwise point into another folder. A second book titled "Norway 2019" also gets the numbered name once the first one has been written.

Only the proposal changes; the name that the dialog returns goes on as before. An unattended run also calls MakePdf, and if its prompter accepts the proposal as it stands, a titled book is then written under its title. That still has to be checked. Tests should pin down the name passed to SaveDialog for a usable title, an empty one, one with a slash, and one whose file exists.

@@ -42,6 +42,19 @@
     const std::string pdfName = PdfNameOf(fileName);
     if (HasOwnFolder(fileName)) return pdfName;
     return (std::filesystem::path(DocumentsFolder()) / std::filesystem::path(pdfName).filename()).string();
+}
+
+// A book's file named after its title; empty when the title cannot be a file name as it stands,
+// or when that file exists already.
+std::string TitledBookName(const std::string& folder, const std::string& title) {
+    constexpr size_t MaxTitleBytes = 100;
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    // The first character must be there, and be neither a blank nor a dot.
+    if (title.find_first_not_of(" .") != 0 || title.size() > MaxTitleBytes ||
+        title.find_first_of("\\/:*?\"<>|") != std::string::npos || std::any_of(title.begin(), title.end(), isControl))
+        return std::string();
+    const std::string name = AddBackslash(folder) + title + ".pdf";
+    return FileExists(name) ? std::string() : name;
 }
 
 }  // namespace
@@ -276,8 +289,10 @@
     CheckBookMargins();
     const std::string& first = GetPic(0)->FileName;
     const std::string folder = PicDirectory.empty() && HasOwnFolder(first) ? FolderOf(first) : DocumentsFolder();
+    std::string proposed = TitledBookName(folder, Title);
+    if (proposed.empty()) proposed = ProposeBookName(folder);
     std::optional<std::string> chosen =
-        Prompter().SaveDialog("PDF book file name", ProposeBookName(folder), "PDF documents|*.pdf");
+        Prompter().SaveDialog("PDF book file name", proposed, "PDF documents|*.pdf");
     if (!chosen || chosen->empty()) {
         NotConverted.push_back({"", "no book name was given: no book was written"});
         return;
